MakeColorK and KX_Image_VarnishSendEx each carry their own copy of the rule that decides whether a finished panel belongs to the front or the back, and of the bookkeeping that marks it made. KX_Image_VarnishSendEx also spreads its area geometry over one long bounds check, a whole-canvas test and three separate row loops, so it is hard to see what an area covers. Please rework this so that the placing rule and the area rules each stand in one place. Panels, flags, return values and log lines must stay exactly as they are, because printed cards depend on them.

Two functions finish a panel the same way. MakeColorK does it for black and KX_Image_VarnishSendEx for the overlay: each compares m_nColorType with kSingle and kFront, picks one of two images, swaps the scratch image into it and sets one entry of nFileSize to kPanelMade. The side test is the same expression in both, and the choice it makes is then applied twice, once for the image and once for the table entry.

That pairing is the fragile part. If someone changes the image choice but not the index, a panel lands in one slot while the flag says it is in another. Nothing in the types prevents this, since both are plain conditional expressions. A panel image and its entry in nFileSize belong together, so I want them stated together as data.

The overlay function has a second problem. Its bounds check mixes eight comparisons over two areas. After that, paintBlack and allBlack describe the black area, a lambda does the half turn, and three loops walk the rows of black, white and extra. To learn what an area means, a reader has to combine all of these.

For the placing, I describe each kind of panel with two places, front and back, each holding a pointer to the image member and its FileSlot. One function, KeepPanel, applies the side test, swaps the made panel in, sets the flag and returns the kept image. The header already pairs option fields with pipeline members through member pointers, so this form is familiar in the program. The images, nFileSize and m_nColorType are public members, so a function local to this source file can do the work and the class declaration stays as it is.

A smaller step would be to share only the side test as a predicate. That removes one repeated expression, but each caller would still choose the image and the index separately, which is where a mismatch could creep in. A new private member function would also work, but it would need a declaration in the header for something only these two functions use.

The swap has to remain a swap. The made panel sits in m_imgScratch, and after the exchange the scratch image holds whatever the slot held before, so its pixel buffer stays available for reuse. Copying would leave the same picture in the slot but would duplicate a card-sized buffer. KeepPanel therefore takes the made image by mutable reference and returns the kept one as const, which is enough for the dump in MakeColorK and for the width in the overlay log line. I include utility directly because std::swap is now part of a helper of its own.

For the geometry, I split the rules into small questions about one area. OnCard holds the four limits, and the overlay function asks it about black and about white. An area is refused when left or top is below 0, when right is above 1013, or when bottom is above 643, which is the present condition regrouped by area. The extra window is not checked today, and I leave it unchecked.

Filling becomes one function, FillTurned, that draws an area in one grey value on the turned canvas. Take a black area of {100, 50, 300, 60} with no white area. At present the loop runs y from 50 to 59 and the lambda maps each row to 642 - y, so canvas rows 592 down to 583 turn black from column 712 to column 912. FillTurned computes the same two column limits, 1012 - 300 and 1012 - 100, once before the loop and visits the same ten rows. The right column is included, giving 201 columns, while the bottom row is not. That asymmetry is easy to miss, so I state it in the comment.

I keep DrawHLine rather than writing bytes directly. It already ignores points outside the image, which matters because right may be 1013, and that maps to column -1. It also keeps a reversed area, with left greater than right, behaving exactly as it does now, whatever DrawHLine does with swapped ends. A hand-written fill would have to settle that case by itself and could change a result for no benefit.

The present guards need care. Black is painted only when right and bottom are above 0 and top is above... that is, less than bottom. The row loop already covers the last part, because it does nothing when top is not less than bottom. The test on right cannot go, though: with black {0, 100, 0, 200}, the current code paints nothing because right is 0, whereas an unguarded fill would blacken column 1012 on 100 rows. IsGiven keeps that test, so such an area still leaves the canvas white.

The white guard is slightly different, and I preserve that too. The extra window depends on white.right and white.bottom being above 0, but not on white having any rows. Calling FillTurned for both windows inside one IsGiven(white) block gives the same outcome, because a white area without rows simply draws nothing while the extra one is still drawn. Black comes first and the windows after it, so a window still cuts into the black.

I also keep the shortcut for a fully black canvas. It creates the image with 0x00 instead of filling it with 0xFF and then drawing every row again. CoversCard asks for left and top at 0 or less, right at 1012 or more and bottom at 643 or more. The extra conditions in paintBlack add nothing here, since those limits already imply positive edges and top less than bottom. An area ending at right 1012 counts as full, which is correct because that column is included.

Callers should notice no difference. The refusal still returns before the area log line, and the final log lines still come after the flag is set, so they print the same values. The canvas resolution, quality and error text are reset between creation and drawing as before.

Tests should pin the corners of a small black area such as the one above, the neighbouring pixels just outside it, and the area with right 0. They should also check that a black area of {0, 0, 1014, 643} leaves the overlay slot and its flag alone. For the placing, a test can run both panel kinds with kSingle, kFront and kBack and check that the image and the nFileSize entry change together, at indices 3 and 6 for black and 2 and 5 for the overlay.

@@ -1,12 +1,77 @@
 // Colour and tone adjustments: black panel, sharpening, overlay panel,
 // brightness, contrast, saturation, gamma and colour balance.
 #include <algorithm>
+#include <utility>
 
 #include "imaging/CKXCtrl_Print.h"
 #include "imaging/ImageFx.h"
 
 using zelvo::Image;
 using zelvo::Logf;
+
+namespace {
+
+// Where a made panel is kept: its image and its entry in the panel size
+// table.
+struct PanelPlace {
+    Image CKXCtrl_Print::*image;
+    CKXCtrl_Print::FileSlot size;
+};
+
+// The places of one kind of panel on both sides of the card.
+struct PanelPlaces {
+    PanelPlace front;
+    PanelPlace back;
+};
+constexpr PanelPlaces kBlackPlaces = {{&CKXCtrl_Print::m_srcImgK, CKXCtrl_Print::kFrontBlack},
+                                      {&CKXCtrl_Print::m_srcImgK2, CKXCtrl_Print::kBackBlack}};
+constexpr PanelPlaces kOverlayPlaces = {{&CKXCtrl_Print::m_srcImgO, CKXCtrl_Print::kFrontOverlay},
+                                        {&CKXCtrl_Print::m_srcImgO2, CKXCtrl_Print::kBackOverlay}};
+
+// Swaps a made panel into the place of the side being built (a one-sided
+// card is a front), marks it made and returns it there.
+const Image& KeepPanel(CKXCtrl_Print& pipe, const PanelPlaces& places, Image& made)
+{
+    const int side = pipe.m_nColorType;
+    const bool front = side == CKXCtrl_Print::kSingle || side == CKXCtrl_Print::kFront;
+    const PanelPlace& place = front ? places.front : places.back;
+    std::swap(pipe.*place.image, made);
+    pipe.nFileSize[place.size] = CKXCtrl_Print::kPanelMade;
+    return pipe.*place.image;
+}
+
+// Whether an overlay area stays within the card.
+bool OnCard(const zelvo::Area& a)
+{
+    return a.left >= 0 && a.top >= 0 && a.right <= zelvo::kCardWidth && a.bottom <= zelvo::kCardHeight;
+}
+
+// An area whose right or bottom edge is 0 counts as not given.
+bool IsGiven(const zelvo::Area& a)
+{
+    return a.right > 0 && a.bottom > 0;
+}
+
+bool CoversCard(const zelvo::Area& a)
+{
+    return a.left <= 0 && a.top <= 0 && a.right >= zelvo::kCardWidth - 1 && a.bottom >= zelvo::kCardHeight;
+}
+
+// Areas are given on stored rows of a canvas that is then turned half
+// round; that is where the printer expects the windows. The area is drawn
+// straight into the turned canvas: stored row y, columns x0..x1 land on
+// row 642 - y, columns 1012 - x1 .. 1012 - x0. The right column belongs to
+// the area, the bottom row does not.
+void FillTurned(Image& canvas, const zelvo::Area& a, std::uint8_t v)
+{
+    const int first = zelvo::kCardWidth - 1 - a.right;
+    const int last = zelvo::kCardWidth - 1 - a.left;
+    // DrawHLine drops what falls outside the canvas.
+    for (int y = a.top; y < a.bottom; ++y)
+        zelvo::DrawHLine(canvas, first, last, zelvo::kCardHeight - 1 - y, v, v, v);
+}
+
+}  // namespace
 
 int CKXCtrl_Print::MakeColorK(int, Image& img)
 {
@@ -30,10 +95,7 @@
         DumpImage("MakeColorK2", 1002, k);
         Logf(H(), "[->][page %d  %d %s]\n", m_nPage, 1002, m_strTestTag.c_str());
     }
-    const bool front = m_nColorType == kSingle || m_nColorType == kFront;
-    Image& slot = front ? m_srcImgK : m_srcImgK2;
-    std::swap(slot, k);
-    nFileSize[front ? kFrontBlack : kBackBlack] = kPanelMade;
+    const Image& slot = KeepPanel(*this, kBlackPlaces, k);
     Logf(H(), "[->2]\nMakeColorK: m_nColorType %d (%d,%d)", m_nColorType, nFileSize[kFrontBlack],
          nFileSize[kBackBlack]);
     DumpImage("MakeColorK", 1002, slot);
@@ -69,44 +131,27 @@
     const Area black = overlay->callerAreas ? callerBlack : overlay->black;
     const Area white = overlay->callerAreas ? callerWhite : overlay->white;
     const Area& extra = overlay->extraWhite;
-    if (black.left < 0 || black.top < 0 || white.left < 0 || white.top < 0 || black.right > kCardWidth ||
-        white.right > kCardWidth || black.bottom > kCardHeight || white.bottom > kCardHeight)
+    if (!OnCard(black) || !OnCard(white))
         return kDone;
     Logf(H(), "[->2]\nVarnish Area: nType = %d, Black=[%d, %d, %d, %d], White=[%d, %d, %d, %d]", type, black.left,
          black.top, black.right, black.bottom, white.left, white.top, white.right, white.bottom);
 
-    // Areas are given on stored rows of a canvas that is then turned half
-    // round; that is where the printer expects the windows. The lines are
-    // drawn straight into the turned canvas: stored row y, columns x0..x1
-    // land on row 642 - y, columns 1012 - x1 .. 1012 - x0.
     Image& canvas = m_imgScratch;
     // A black area over the whole canvas (the usual case) is a black fill.
-    const bool paintBlack = black.right > 0 && black.bottom > 0 && black.top < black.bottom;
-    const bool allBlack =
-        paintBlack && black.left <= 0 && black.top <= 0 && black.right >= kCardWidth - 1 && black.bottom >= kCardHeight;
+    const bool allBlack = CoversCard(black);
     canvas.Create(kCardWidth, kCardHeight, allBlack ? 0x00 : 0xFF);
     canvas.xdpi = canvas.ydpi = Image::kDefaultDpi;
     canvas.jpegQuality = Image::kDefaultQuality;
     canvas.lastError.clear();
-    // DrawHLine drops what falls outside the canvas.
-    const auto line = [&canvas](int x0, int x1, int y, std::uint8_t v) {
-        zelvo::DrawHLine(canvas, kCardWidth - 1 - x1, kCardWidth - 1 - x0, kCardHeight - 1 - y, v, v, v);
-    };
-    if (paintBlack && !allBlack)
-        for (int y = black.top; y < black.bottom; ++y)
-            line(black.left, black.right, y, 0);
-    if (white.bottom > 0 && white.right > 0) {
-        if (white.top < white.bottom)
-            for (int y = white.top; y < white.bottom; ++y)
-                line(white.left, white.right, y, 255);
-        for (int y = extra.top; y < extra.bottom; ++y)
-            line(extra.left, extra.right, y, 255);
-    }
-
-    const bool front = m_nColorType == kSingle || m_nColorType == kFront;
-    Image& slot = front ? m_srcImgO : m_srcImgO2;
-    std::swap(slot, canvas);
-    nFileSize[front ? kFrontOverlay : kBackOverlay] = kPanelMade;
+    if (IsGiven(black) && !allBlack)
+        FillTurned(canvas, black, 0);
+    // The windows cut into the black; the second comes only with the first.
+    if (IsGiven(white)) {
+        FillTurned(canvas, white, 255);
+        FillTurned(canvas, extra, 255);
+    }
+
+    const Image& slot = KeepPanel(*this, kOverlayPlaces, canvas);
     Logf(H(), "[->2]\nVarnish Area: m_nColorType %d (%d,%d) [%d]", m_nColorType, nFileSize[kFrontOverlay],
          nFileSize[kBackOverlay], slot.width);
     return kDone;
